isServerOfOwnUser refuses an IPv4 connection when the client's socket is an IPv6 one that reached the server through a v4-mapped address such as ::ffff:127.0.0.1. It logs that there is no server at the other end, although there is one. Such a connection should be judged exactly like the same connection on an IPv4 socket. Refusals of genuine IPv6 peers and unconnected sockets should stay as they are.

The check reads both ends of the socket into `sockaddr_in` variables and refuses as soon as `server.sin_family` is not `AF_INET`. A dual-stack socket of family `AF_INET6` can carry a plain IPv4 connection, and the kernel then reports both ends as v4-mapped IPv6 addresses. The family test sees `AF_INET6` and refuses, with a warning that the socket has no server at its other end. For such a connection that text is wrong, and the client gives up on a daemon that may be perfectly acceptable.

Relaxing the family test is not enough, because the address is already lost by then. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so `getpeername` truncates the result, and the last four bytes of a mapped address, which hold the IPv4 part, never arrive. I therefore read both ends into `sockaddr_storage` and convert each into a `sockaddr_in` with a small helper, `toIpv4`. An `AF_INET` address is copied as it is. A v4-mapped address gives its IPv4 part and its port, both already in network order. Anything else makes the helper return false, which leads to the existing warning and refusal. Teaching the later steps about IPv6 would be the alternative, but they are built on IPv4 addresses, and `zvplat::localListenerUid` takes a `sockaddr_in`. Normalising once at the start leaves all of that alone, and the platform layer's look-up of a connection's peer already treats v4-mapped peers as the IPv4 connections they are.

Take an `AF_INET6` socket connected to ::ffff:127.0.0.1 on port 5000. Under the present lines the family is `AF_INET6`, so the result is false with the warning. With the conversion, `server` becomes 127.0.0.1 with port 5000, and the function goes on to the same decision that an `AF_INET` socket to that address gets, so a local server still has to pass the user check. For a socket connected to ::1, `IN6_IS_ADDR_V4MAPPED` is false, so the result is still false with the same warning.

The own end has to be converted as well, since it serves in deciding whether the server is on this machine. On a v4-mapped connection both ends are mapped, so requiring both conversions to succeed costs nothing there, and on an `AF_INET` socket both ends are `AF_INET`. An unconnected socket still fails in `getpeername`, before any conversion is tried. The client's connect code probably opens `AF_INET` sockets today, so its results should not change. The comment at the top speaks of a connected IPv4 socket, which becomes too narrow, so it should speak of an IPv4 connection instead.

A test should listen on 127.0.0.1 as the current user, connect once with an `AF_INET` socket and once with an `AF_INET6` socket to the mapped address, and expect the same answer from both. Where users can be told apart, that answer should be true. A second case should connect to ::1 and expect false, and a third should pass an unconnected `AF_INET6` socket and also expect false.

@@ -1,5 +1,5 @@
 /*
- * Decides from the two ends of a connected IPv4 socket whether the client may go on with the
+ * Decides from the two ends of an IPv4 connection whether the client may go on with the
  * server it reached. The address helpers first sort the server into this machine or another one,
  * and another machine is accepted at once. For a local server the user of the listening socket
  * must match this process's user, and each refusal logs its reason.
@@ -17,6 +17,26 @@
 #include "zvplat/win_process.h"
 
 namespace {
+
+// Reads one end of a connection as an IPv4 address: an AF_INET end as it is, a v4-mapped end of
+// an AF_INET6 socket as the IPv4 address it stands for. False for any other end.
+bool toIpv4(const sockaddr_storage &end, sockaddr_in &ipv4) {
+    if (end.ss_family == AF_INET) {
+        ipv4 = *reinterpret_cast<const sockaddr_in *>(&end);
+        return true;
+    }
+    if (end.ss_family != AF_INET6)
+        return false;
+    const sockaddr_in6 &v6 = *reinterpret_cast<const sockaddr_in6 *>(&end);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+    // Port and address are in network order in both forms.
+    ipv4 = sockaddr_in{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = v6.sin6_port;
+    ipv4.sin_addr.s_addr = v6.sin6_addr.s6_addr32[3];
+    return true;
+}
 
 bool isLoopback(in_addr_t addrNetOrder) {
     return (ntohl(addrNetOrder) >> 24) == 127;
@@ -54,12 +74,14 @@
 }  // namespace
 
 bool isServerOfOwnUser(int sd) {
+    // Room for either family: an AF_INET6 socket may carry an IPv4 connection.
+    sockaddr_storage ownEnd{}, serverEnd{};
+    socklen_t l1 = sizeof ownEnd, l2 = sizeof serverEnd;
     sockaddr_in own{}, server{};
-    socklen_t l1 = sizeof own, l2 = sizeof server;
     // getpeername fails on an unconnected socket, so this must run after the connect.
-    if (::getsockname(sd, reinterpret_cast<sockaddr *>(&own), &l1) != 0 ||
-        ::getpeername(sd, reinterpret_cast<sockaddr *>(&server), &l2) != 0 ||
-        server.sin_family != AF_INET) {
+    if (::getsockname(sd, reinterpret_cast<sockaddr *>(&ownEnd), &l1) != 0 ||
+        ::getpeername(sd, reinterpret_cast<sockaddr *>(&serverEnd), &l2) != 0 ||
+        !toIpv4(ownEnd, own) || !toIpv4(serverEnd, server)) {
         ZV_LOG(WRN, "TcpIpCom", "connectToServer")
             << "Socket " << sd << " has no server at its other end: nothing sent." << LOG_END;
         return false;
